The control tests compare events closely but say little about what the user ends up seeing. Menu item captions are not compared, an opened menu is checked for its top edge only, a picked date is not read back, and no test shows what happens to a combo box's text when its items are replaced. Colours, hints, alignment and the grey of a locked numeric field have no check of their values. The tests should pin these visible results, so that a control that raises the right events but looks wrong is caught.

These tests describe controls mainly through the log of events they raise, and the opening comment says as much: the main subject is the difference between acting by program and acting as the user. That is a good base, but a log entry only proves that a handler ran. It does not prove that the control now shows the right thing. In several tests the visible result is either half checked or not checked at all, and that is the gap I want to close.

The menu test shows it most plainly. `AddItem` takes a name and a caption. The name is covered by the lookup through `form.Get`, but the caption, which is the part the user reads, is not compared. If `AddItem` dropped the caption, the lines around the `Items` check would still pass. With the new checks, `all.Caption()` has to be "Exibir todos" and `negative.Caption()` has to be "Lucro Negativo", so a lost caption fails at once and the failure prints both strings.

The same test opens the menu with `Popup(10, 40)` and then compares only `GetBounds().top` with 40. A menu opened at left 0 and top 40 passes today, although it would appear in the wrong place. Comparing `left` with 10 as well covers the whole corner. I leave width and height alone, because nothing in the contract of `Popup` says what they should be.

The date picker has a smaller gap. The test asserts that February 29 of 2023 throws `std::invalid_argument`, and its comment says the date is refused rather than moved to a neighbouring day. The exception alone does not prove that: a picker that moved to March 1 first and threw afterwards would satisfy the present line. Reading `Date()` after the throw and expecting `first`, which is still the date shown, makes the comment a real check.

For the user's pick, the log shows an enter and a change, and picking the same date again checks indirectly that it was stored. I still prefer to read March 1 of 2024 back directly. If the stored date is wrong, the failure then names the date, instead of appearing later as an unexpected change event that somebody has to interpret.

The combo box needs two checks, because its two styles differ in exactly the case that is missing. According to its header, `SetItems` clears the selection, and for a drop-down list it clears the text too. The drop-down list test ends with a chosen item, so it is a natural place to replace the items and expect `ItemIndex()` to be -1 and `Text()` to be empty. I empty the log just before that, so the last comparison covers the replacement alone and shows that no handler runs for it.

In the editable combo the typed text belongs to the user. After "60.000" is typed, the index is 1 and the change count is 6. Replacing the items with "70.000" and "80.000" should give index -1 while the text stays "60.000". If somebody made `SetItems` clear the text in both styles, the present lines would not notice, and the user would lose what they typed. The new lines fail on the text comparison.

I continue in the same test with two calls of `SetText`. "80.000" is an item, so it selects index 1. "75.000" is not an item, so the index goes back to -1 but the text is kept, which is where this style parts from the drop-down list. The change count is compared once more at the end and must still be 6, because changes by program run no handler.

Colours deserve a test of their own, because an unset colour is a state and not a value. `Color()` and `FontColor()` return `std::optional<Rgb>`, and an unset one is left to the view's style. The edge case is `kBlack`, whose value is 0x000000. A control that treated zero as unset would ignore a request for black. I use a label, check that both colours start empty, set only the font colour to `kRed`, check that the background is still empty, and then set the background to `kBlack` and expect it to be held while the font stays red.

The locked numeric field gets a test as well. `Lock` promises three things: read-only, light grey and out of the tab order, and `Unlock` undoes them with white. Change notices can tell that a colour changed but not which colour it became, so I compare the values with `kLockedGrey` and `kWhite`. I also write 4.5 into the locked field by program and expect "4,50" on the same grey. The lock holds back the user and not the program, and a rate has two decimals with a comma.

For the remaining appearance properties I use one table: caption, hint, colour, font colour, alignment and bounds. Every row has a setter, a predicate that reads the value back, and the `Property` that views should hear. The loop first expects the predicate to be false, so a row cannot pass merely because the default happens to equal the new value. It then sets the value twice and expects a single notice, since the `Update` helper in the control header stays silent when the value is already there. For the hint row, that means an empty hint becomes "Nome do cliente" and the observer holds one pair, the field with `Property::Hint`.

I considered writing a separate test for each property, but six nearly identical bodies would hide the one thing that varies. Captureless lambdas convert to function pointers, so the rows stay short, and `SCOPED_TRACE` names the row that fails. I choose `Alignment::Center` for the alignment row because a plain edit is unlikely to start there, whereas left is its declared default.

I also considered extending the event log to record property changes. I reject that because the log is shared support code and probably serves other tests. Its strings are about handlers, and mixing in notices would alter the expected sequences everywhere. Reading the getters next to the existing comparisons keeps each check where the action happens.

The opening comment should mention that visible results are compared too, since it otherwise describes the tests as being only about events. Its last sentence says that the final tests listen to change notices, so I put the new tests ahead of `ObserversHearEveryChangeOnce`, with the table, which subscribes an observer, directly before it. No control code changes. The expectations rest on what the control headers promise, and the only thing left to confirm is that the suite passes with them.

@@ -3,8 +3,9 @@
  * to the fixture's form, lets the event log watch them, acts either by program (SetChecked,
  * SetDate, Click) or as the user (UserClick, UserSelect, UserTypeInto), and compares the log with
  * the exact expected sequence. The difference between those two ways of acting is the main
- * subject, along with focus, parents and lookup by name. The last tests listen to the form's
- * change notices instead of the log.
+ * subject, along with focus, parents and lookup by name. What the user sees is compared too: the
+ * texts, captions, colours and places the controls hold afterwards. The last tests listen to the
+ * form's change notices instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,13 @@
   UserTypeInto(stores, "RODA");
   // Also shows that the failed selection of NOWHERE left the earlier choice in place.
   EXPECT_EQ(stores.Text(), "MIRAVE") << "a drop-down list cannot be typed";
+
+  // The text shown is always one of the items, so it goes when the items are replaced.
+  log.Take();
+  stores.SetItems({"Loja 1", "Loja 2"});
+  EXPECT_EQ(stores.ItemIndex(), -1);
+  EXPECT_EQ(stores.Text(), "");
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ControlsTest, TypingIntoADropDownComboFindsTheItem) {
@@ -189,6 +197,18 @@
   // Change runs once per typed character, and "60.000" has six, so a handler also meets the
   // unfinished text.
   EXPECT_EQ(changes, 6);
+
+  // Unlike a drop-down list, this style keeps the text on show when the items are replaced; only
+  // the selection goes.
+  combo.SetItems({"70.000", "80.000"});
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "60.000");
+  combo.SetText("80.000");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  combo.SetText("75.000");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "75.000") << "a text that is no item is kept";
+  EXPECT_EQ(changes, 6) << "changes by program run no handler";
 }
 
 TEST_F(ControlsTest, DatePickerRunsChangeOnlyForTheUser) {
@@ -200,8 +220,10 @@
   // 2023 was no leap year, so this date does not exist; it is refused with an exception rather
   // than moved to a neighbouring day.
   EXPECT_THROW(picker.SetDate(year(2023) / month(2) / day(29)), std::invalid_argument);
+  EXPECT_EQ(picker.Date(), first) << "a refused date leaves the one shown";
   EXPECT_TRUE(log.Take().empty());
   UserPickDate(picker, year(2024) / month(3) / day(1));
+  EXPECT_EQ(picker.Date(), year(2024) / month(3) / day(1));
   EXPECT_EQ(log.Take(), (Events{"enter:eDtDolarPago", "change:eDtDolarPago"}));
   // Picking the date already shown raises no change, and no enter either, as the picker still has
   // the focus.
@@ -234,8 +256,12 @@
   // the other controls.
   EXPECT_EQ(&form.Get<MenuItem>("LucroNegativo"), &negative);
   EXPECT_EQ(menu.Items(), (std::vector<MenuItem*>{&all, &negative}));
+  // The name is for the program; the user reads the caption.
+  EXPECT_EQ(all.Caption(), "Exibir todos");
+  EXPECT_EQ(negative.Caption(), "Lucro Negativo");
   menu.Popup(10, 40);
   EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(menu.GetBounds().left, 10);
   EXPECT_EQ(menu.GetBounds().top, 40);
   negative.SetEnabled(false);
   // A disabled item neither clicks nor closes the menu; the log at the end confirms that it raised
@@ -306,6 +332,75 @@
   // Names must be unique within a form, whatever the kind, and must not be empty.
   EXPECT_THROW(form.Add<Edit>("eNF"), FormError);
   EXPECT_THROW(form.Add<Edit>(""), FormError);
+}
+
+TEST_F(ControlsTest, UnsetColorsAreLeftToTheView) {
+  Label& status = form.Add<Label>("lblStatus");
+  EXPECT_FALSE(status.Color().has_value());
+  EXPECT_FALSE(status.FontColor().has_value());
+  status.SetFontColor(kRed);
+  EXPECT_EQ(status.FontColor(), kRed);
+  EXPECT_FALSE(status.Color().has_value()) << "the font colour is not the background";
+  // Black has the value zero, and still it is a colour that was set.
+  status.SetColor(kBlack);
+  EXPECT_EQ(status.Color(), kBlack);
+  EXPECT_EQ(status.FontColor(), kRed);
+}
+
+TEST_F(ControlsTest, ALockedFieldIsGreyUntilItIsUnlocked) {
+  NumericEdit& field = form.Add<NumericEdit>("eAliquota", NumberKind::Rate);
+  field.Lock();
+  EXPECT_TRUE(field.ReadOnly());
+  EXPECT_FALSE(field.TabStop());
+  EXPECT_EQ(field.Color(), kLockedGrey);
+  // The lock is meant for the user; the program still writes into the field, which stays grey.
+  field.SetValue(4.5);
+  EXPECT_EQ(field.Text(), "4,50");
+  EXPECT_EQ(field.Color(), kLockedGrey);
+  field.Unlock();
+  EXPECT_FALSE(field.ReadOnly());
+  EXPECT_TRUE(field.TabStop());
+  EXPECT_EQ(field.Color(), kWhite);
+}
+
+TEST_F(ControlsTest, AppearanceIsKeptAndToldToTheViewsOnce) {
+  Edit& field = form.Add<Edit>("eNome");
+  using Notices = std::vector<std::pair<Control*, Property>>;
+  Notices told;
+  form.Subscribe([&told](Control* control, Property property) {
+    told.emplace_back(control, property);
+  });
+  struct Case {
+    const char* what;
+    Property property;
+    void (*set)(Edit&);
+    bool (*shown)(const Edit&);
+  };
+  const Case cases[] = {
+      {"caption", Property::Caption, [](Edit& e) { e.SetCaption("Nome"); },
+       [](const Edit& e) { return e.Caption() == "Nome"; }},
+      {"hint", Property::Hint, [](Edit& e) { e.SetHint("Nome do cliente"); },
+       [](const Edit& e) { return e.Hint() == "Nome do cliente"; }},
+      {"color", Property::Color, [](Edit& e) { e.SetColor(kBlue); },
+       [](const Edit& e) { return e.Color() == kBlue; }},
+      {"font color", Property::FontColor, [](Edit& e) { e.SetFontColor(kRed); },
+       [](const Edit& e) { return e.FontColor() == kRed; }},
+      {"alignment", Property::Alignment, [](Edit& e) { e.SetAlignment(Alignment::Center); },
+       [](const Edit& e) { return e.TextAlignment() == Alignment::Center; }},
+      {"bounds", Property::Bounds, [](Edit& e) { e.SetBounds({10, 40, 120, 21}); },
+       [](const Edit& e) { return e.GetBounds() == Bounds{10, 40, 120, 21}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Guards the row itself: a value the edit starts with would prove nothing.
+    EXPECT_FALSE(c.shown(field));
+    c.set(field);
+    EXPECT_TRUE(c.shown(field));
+    // Setting the same value again leaves the views nothing to draw.
+    c.set(field);
+    EXPECT_EQ(told, (Notices{{&field, c.property}}));
+    told.clear();
+  }
 }
 
 TEST_F(ControlsTest, ObserversHearEveryChangeOnce) {
